The talk tests leave several outcomes unchecked. No case has a unite-learn talk and an event talk available at once, so the order of precedence is stated only in a comment. No test goes on to talk to a partner after an empty cell is refused, or finishes a talk after flag 38 is cleared. Please cover these, including that a refusal or a cancel books no turn. A failed check of the talk's log should also show the log and say whether an entry is missing or too early, because today one missing entry makes later ones fail too.

The talk tests drive a player's turn through the fakes and then read `tf.log`, where the fakes record what happened in order. The table in `TheThreeKindsOfTalk` has one row per kind of talk, and each row sets at most one of `unite_event` and `event_talk` to a nonzero value. The comment on the struct says that a nonzero `unite_event` wins over a nonzero `event_talk`, but no row sets both. If the turn asked the two lookups in the opposite order, all three rows would still pass.

The missing row is therefore 900 for `unite_event`, 500 for `event_talk` and 12 for `event_unite`. By the stated rule it must behave exactly like the plain unite-learn row: "learn 12", then "event 900", then "unite dialog 12". The useful new check is that "event 500" is absent, because that entry would show that the event talk ran instead or as well.

The same rule lets me tighten the two existing special rows. The normal talk runs event 300, and it only runs when both lookups give 0. So "event 300" belongs among the absent entries of the unite-learn row and of the event row. Nothing is taken from either row's present lists.

The second gap is what a refusal leaves behind. `DecidingTalkOnAnEmptyCellChoosesNoPartner` checks that the step stays at 8 and that the log stays empty, then cancels. It never shows that the open talk is still usable. A turn that ignored every later decide would satisfy it. I want a separate test that decides on (3, 2) first, confirms that step 8 still holds, and then decides on the partner at (2, 3).

I keep that as its own test because the existing one ends with a cancel, which is a different way out of the same state. In the cancelling test I only add that `tf.booked` is empty afterwards, since a cancelled talk must not use up the turn. In the new test the same check stands between the refused decide and the accepted one, together with the absence of "event 500" and "love up".

Flag 38 has a similar gap. Its test shows that the command is refused at step 17 and that clearing the flag opens the talk at step 8, but it stops there. I extend it at both ends. While the flag is set, the talk action bit must be clear and no turn may be booked. After the flag is cleared, the talk has to run to the end of the turn with the same entries as any event talk. The enemy has to stand beside the player for that, so the test places it at (2, 3) before anything else.

Three tests now need the same ending: decide on the partner, run the turn out, check the booking, check `SLG_PTURN_ACT_TALK` and check the log. Today that sequence exists only inside the table's loop. Copying it twice would be the wrong direction, so I move it into the fixture as `FinishTalk`, with `DecideOn` for the cursor and the key press and `BringPartner` for the enemy's cell.

Opening the talk also becomes a fixture function, `OpenTalk`, and there I have to watch how a failure propagates. The present tests use `ASSERT_GT` on `RunUntilStep(player, 8)`, which ends the test when step 8 is never reached. A fatal assertion inside a void helper would only leave the helper. `OpenTalk` therefore returns the frame count, and each test keeps its own `ASSERT_GT` on that value, so it still stops at the same point.

The order check itself deserves attention, because more tests will depend on it. The loop expects each entry to be present and its index to be greater than `last`, then stores the index. `At` gives the log's size for a missing entry. That value passes the comparison when it is first seen, but it then becomes `last`, and no entry that is really in the log can exceed it. One missing entry therefore makes every later entry that is present fail as well.

Take the event row with a log that holds only "learn -1" and "love up". Under the present lines "event 500" fails `Has`, gets index 2 and sets `last` to 2. "love up" is at index 1, so it fails too, although its place after "learn -1" is right. With the new check "event 500" is reported as missing and `last` stays at 0, so "love up" passes. The test still fails, but with one fault, and the message prints the whole log.

I considered searching for each entry from just behind the previous match, which would read a little shorter. That would be a weaker check. If the log held "love up", "learn -1", "event 500" and "love up" again, such a search would accept it, while the present code rejects it because the first "love up" is at index 0. `LogInOrder` keeps using `At`, which gives the first match, so it rejects this log as well. It fails whenever an entry is missing or its first match is out of order.

The result type is `testing::AssertionResult`, since the file already builds on gtest and `EXPECT_TRUE` prints its message. `LogLacks` does the same for entries that must not appear, and both go through one small function that adds the log to the message. I keep `Has` and `At`, because single checks such as the one for "talk area 0" are clearer with `Has`.

There is one trap in the expected order for the flag test. The loop's comment says that entries such as "talk area 1" can fall in between the listed ones, so its place relative to "learn -1" is not something I should fix. The test already checks "talk area 1" on its own, and I pass only "learn -1", "event 500" and "love up" to the order check. The defaults in `TurnFake` are 0 for `unite_event` and -1 for `event_unite`, so these match the table's event row.

I also leave the action bit out of the refused-cell test. Whether it could be set while the partner is still being chosen is something I would have to check in the turn code, and the booking and the log already show that no talk took place. Under flag 38 the command never opens, so a clear bit is a safe expectation there. No production behaviour has to change for any of this; the new cases rest on rules that the present tests and comments already state.

@@ -22,6 +22,39 @@
 // Gives the index of the first match, or the log's size when the entry is missing. A missing entry
 // therefore looks like a late one, so order checks need Has beside them.
 long At(const std::string& entry) { return std::find(tf.log.begin(), tf.log.end(), entry) - tf.log.begin(); }
+
+// Turns the faults a log check found into its result. A failure shows the whole log after them.
+testing::AssertionResult LogVerdict(const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "in the log " << testing::PrintToString(tf.log);
+}
+
+// Checks that the log holds the entries in this order, each judged by its first match. A missing
+// entry is reported as missing and does not count against the entries after it.
+testing::AssertionResult LogInOrder(const Log& in_order) {
+    std::string faults;
+    // Starting at -1 lets index 0 pass. Indexes must rise but may leave gaps, since entries
+    // such as "talk area 1" can fall in between.
+    long last = -1;
+    for (const std::string& e : in_order) {
+        if (!Has(e)) {
+            faults += "\"" + e + "\" is missing, ";
+            continue;
+        }
+        if (At(e) <= last) faults += "\"" + e + "\" comes too early, ";
+        last = At(e);
+    }
+    return LogVerdict(faults);
+}
+
+// Checks that none of the entries is in the log.
+testing::AssertionResult LogLacks(const Log& absent) {
+    std::string faults;
+    for (const std::string& e : absent) {
+        if (Has(e)) faults += "\"" + e + "\" is not expected, ";
+    }
+    return LogVerdict(faults);
+}
 
 class CommandTurn : public TurnField {
 protected:
@@ -30,6 +63,32 @@
     void Choose(int command) {
         tf.scripted_menus.insert(0);
         tf.select[0] = command;
+    }
+    // Brings the enemy from (2, 5) to the cell beside the player at (2, 2) and gives that cell.
+    SLGGRID_POS BringPartner() {
+        const SLGGRID_POS next = P(2, 3);
+        SlgUnit_SetPos(enemy, &next);
+        return next;
+    }
+    // Chooses the talk command and runs until the partner is asked for: the frames, -1 when
+    // that step is not reached. The caller asserts on it, so that a failure ends the test.
+    int OpenTalk() {
+        Choose(SLG_MENUCOM_TALK);
+        return RunUntilStep(player, 8);
+    }
+    void DecideOn(SLGGRID_POS cell) {
+        SlgCursor_SetPos(&cell);
+        Frame(player, {DECIDE});
+    }
+    // With the talk open: decides on the partner's cell, runs the turn to its end and checks
+    // that the talk used it up and left the expected log.
+    void FinishTalk(SLGGRID_POS cell, const Log& in_order, const Log& absent) {
+        DecideOn(cell);
+        EXPECT_GT(RunTurn(player), 0);
+        EXPECT_EQ(tf.booked, Ints{player});
+        EXPECT_TRUE(SlgPTurn_CheckUnitAction(SLG_PTURN_ACT_TALK));
+        EXPECT_TRUE(LogInOrder(in_order));
+        EXPECT_TRUE(LogLacks(absent));
     }
     // Call this before Choose: the move command goes in through tf.sub, and once menu 0 is
     // scripted its answer comes from tf.select instead.
@@ -52,13 +111,16 @@
         Log in_order;     // entries expected in this order
         Log absent;
     } cases[] = {
-        {"a unite-learn talk", 900, 0, 12, {"learn 12", "event 900", "unite dialog 12"}, {"love up", "love dialog"}},
-        {"an event talk", 0, 500, -1, {"learn -1", "event 500", "love up"}, {"love dialog", "talk done"}},
+        {"a unite-learn talk", 900, 0, 12, {"learn 12", "event 900", "unite dialog 12"},
+         {"love up", "love dialog", "event 300"}},
+        {"a unite-learn talk with an event talk waiting", 900, 500, 12,
+         {"learn 12", "event 900", "unite dialog 12"},
+         {"event 500", "love up", "love dialog", "event 300"}},
+        {"an event talk", 0, 500, -1, {"learn -1", "event 500", "love up"},
+         {"love dialog", "talk done", "event 300"}},
         {"a normal talk", 0, 0, -1, {"event 300", "love dialog", "talk done", "love up"}, {"learn -1"}},
     };
-    const SLGGRID_POS next = P(2, 3);
-    // Brings the enemy from (2, 5) to the cell beside the player at (2, 2).
-    SlgUnit_SetPos(enemy, &next);
+    const SLGGRID_POS next = BringPartner();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The turn starts afresh for each case, but the field and tf carry over, so the log and
@@ -69,42 +131,40 @@
         tf.event_unite = c.event_unite;
         tf.log.clear();
         tf.booked.clear();
-        Choose(SLG_MENUCOM_TALK);
-        ASSERT_GT(RunUntilStep(player, 8), 0);
-        SlgCursor_SetPos(&next);
-        Frame(player, {DECIDE});
-        EXPECT_GT(RunTurn(player), 0);
-        EXPECT_EQ(tf.booked, Ints{player});
-        EXPECT_TRUE(SlgPTurn_CheckUnitAction(SLG_PTURN_ACT_TALK));
-        // Starting at -1 lets index 0 pass. Indexes must rise but may leave gaps, since entries
-        // such as "talk area 1" can fall in between.
-        long last = -1;
-        for (const std::string& e : c.in_order) {
-            EXPECT_TRUE(Has(e)) << e;
-            EXPECT_GT(At(e), last) << e;
-            last = At(e);
-        }
-        for (const std::string& e : c.absent) EXPECT_FALSE(Has(e)) << e;
+        ASSERT_GT(OpenTalk(), 0);
+        FinishTalk(next, c.in_order, c.absent);
     }
 }
 
 TEST_F(CommandTurn, DecidingTalkOnAnEmptyCellChoosesNoPartner) {
-    Choose(SLG_MENUCOM_TALK);
-    ASSERT_GT(RunUntilStep(player, 8), 0);
-    const SLGGRID_POS empty = P(3, 2);
-    SlgCursor_SetPos(&empty);
+    ASSERT_GT(OpenTalk(), 0);
     // Drops the entries made while the talk opened, so an empty log afterwards shows that the
     // decide itself set nothing off.
     tf.log.clear();
-    Frame(player, {DECIDE});
+    DecideOn(P(3, 2));
     Frame(player);
     EXPECT_EQ(SlgPTurn_GetStep(), 8);
     EXPECT_TRUE(tf.log.empty());
     Frame(player, {CANCEL});
     EXPECT_TRUE(Has("talk area 0"));
+    EXPECT_TRUE(tf.booked.empty());   // a cancelled talk does not use up the turn
+}
+
+TEST_F(CommandTurn, AfterAnEmptyCellTheTalkStillReachesThePartner) {
+    tf.event_talk = 500;
+    const SLGGRID_POS next = BringPartner();
+    ASSERT_GT(OpenTalk(), 0);
+    DecideOn(P(3, 2));
+    Frame(player);
+    // Refused: the partner is still asked for, and no talk has run.
+    ASSERT_EQ(SlgPTurn_GetStep(), 8);
+    EXPECT_TRUE(LogLacks({"event 500", "love up"}));
+    EXPECT_TRUE(tf.booked.empty());
+    FinishTalk(next, {"learn -1", "event 500", "love up"}, {"love dialog", "talk done", "event 300"});
 }
 
 TEST_F(CommandTurn, Flag38RefusesTheTalkCommand) {
+    const SLGGRID_POS next = BringPartner();
     tf.event_talk = 500;   // a talk is possible
     gFlagSetValue(FLAG_NO_TALK, 1);
     tf.sub = SLG_MENUCOM_TALK;
@@ -113,6 +173,8 @@
     for (int f = 0; f < 10; f++) Frame(player);
     EXPECT_FALSE(Has("talk area 1"));
     EXPECT_EQ(SlgPTurn_GetStep(), 17);
+    EXPECT_FALSE(SlgPTurn_CheckUnitAction(SLG_PTURN_ACT_TALK));
+    EXPECT_TRUE(tf.booked.empty());
     // Without the flag the same row opens the talk: back to the unit, the
     // command list again.
     gFlagSetValue(FLAG_NO_TALK, 0);
@@ -122,7 +184,9 @@
     tf.sub = SLG_MENUCOM_TALK;
     for (int f = 0; f < 10; f++) Frame(player);
     EXPECT_TRUE(Has("talk area 1"));
-    EXPECT_EQ(SlgPTurn_GetStep(), 8);
+    ASSERT_EQ(SlgPTurn_GetStep(), 8);
+    // The earlier refusal leaves nothing behind: the talk runs to its end like any event talk.
+    FinishTalk(next, {"learn -1", "event 500", "love up"}, {"love dialog", "talk done", "event 300"});
 }
 
 // Moves the player, carries out `command` and cancels the command list: the
